On the space types page, clicking a column title orders the list by that column, but clicking the same title again just gives the same order. There is no way to see the list from the other end, such as the highest id first. A second click on the title should reverse the order, and a third should restore it. Whenever the list has since been read in another order, the first click should be ascending.

The title handler builds one fixed clause: " ORDER by ", then "tyyppi." when the field is among the type's own columns, then the field name. Nothing in it depends on how the list is ordered at the moment, so repeated clicks on one title send the same clause to RefreshTypes. The highest id comes last in ascending order, so in a long list ordered by id it sits at the bottom, and a click on the title cannot bring it to the top.

The handler has to know whether the list already stands in ascending order of the clicked column. The obvious way is to remember the last field and direction, either in the page or in a mutable lambda. That memory would go stale, because RefreshTypes is also called without a clause, for example when new mode starts, and the list then returns to its base order. A remembered "nimi, ascending" would make the next click on "nimi" descending although the list no longer has that order. TQuery already keeps the statement it last ran, and LastStatement().Text() gives its text, so I read the present order from there. RunQuery puts the clause after the base statement as its last line, so comparing the end of the text is enough. I leave the leading space out of the comparison, so the match does not depend on how the lines are joined.

Take a first click on "nimi". The present lines send " ORDER by tyyppi.nimi", and the new lines send the same, since the last statement does not end with that order. On a second click the present lines send " ORDER by tyyppi.nimi" again, while the new lines find the text ending in "ORDER by tyyppi.nimi" and send " ORDER by tyyppi.nimi DESC". On a third click the text ends in "DESC", the comparison fails, and the order is ascending again. A column outside the five, such as "muodon_nimi", is still used bare and reverses in the same way.

Changing columns needs no special case: after "nimi", a click on "id" finds no match for "ORDER by tyyppi.id" and starts ascending. The same holds after any refresh without a clause. If the query has not run yet, its last statement is empty and the order is ascending. I do not draw an arrow in the grid's header, because it would have to be cleared on every such refresh, and the order is already visible in the rows. The spreadsheet export works on the list as it stands, so it follows the reversed order too.

A test should emit TitleClicked with "nimi" three times and check that the list's last statement ends with the plain clause, then with "DESC", then with the plain clause again. It should also click "nimi", call NewMode, click "nimi" once more and expect the ascending clause. A click on "nimi" followed by one on "id" should give ascending order by "tyyppi.id".

@@ -35,6 +35,19 @@
 // The shape-kind name whose types are drawn as an outline; ShowOutlineOrIcon compares the combo's
 // text with it.
 const QString vector = QStringLiteral("Vektori");
+
+// The clause that a click on a column's title orders the list with: ascending, or descending when
+// the list stands in that column's ascending order already. The present order is read from the
+// statement the list last ran, not remembered apart: a refresh without a clause puts the list back
+// in its base order, and the next click on the same title then starts from ascending again.
+Statement TitleOrder(const TQuery* types, const QString& column) {
+    const QString ascending = QStringLiteral("ORDER by ") + column;
+    // The clause is the statement's last line, so a descending order, which ends in "DESC", does
+    // not match and the third click is ascending again.
+    const bool reverse = types->LastStatement().Text().endsWith(ascending);
+    const QString order = reverse ? ascending + QStringLiteral(" DESC") : ascending;
+    return Statement(QStringLiteral(" ") + order);
+}
 }
 
 TSpaceTypesPage::TSpaceTypesPage(TFormSQL* sql) : TManagementTab(sql, "Tilat") {
@@ -124,10 +137,10 @@
         static const QStringList own{QStringLiteral("id"), QStringLiteral("nimi"), QStringLiteral("kuva"),
                                      QStringLiteral("poly"), QStringLiteral("muoto")};
         // A click on "nimi" orders by "tyyppi.nimi"; a column that is not among these five, such
-        // as "muodon_nimi", is used bare.
+        // as "muodon_nimi", is used bare. A second click on the same title reverses the order.
         const bool typeColumn = own.contains(field, Qt::CaseInsensitive);
-        Sql->RefreshTypes(Statement(QStringLiteral(" ORDER by ") +
-                                    (typeColumn ? QStringLiteral("tyyppi.") : QString()) + field));
+        const QString column = (typeColumn ? QStringLiteral("tyyppi.") : QString()) + field;
+        Sql->RefreshTypes(TitleOrder(Sql->ZQueryTilat, column));
     });
     connect(ComboBoxMuoto, &QComboBox::currentTextChanged, this, &TSpaceTypesPage::ShowOutlineOrIcon);
     ComboBoxMuoto->installEventFilter(this);
